The favourites tab lists starred catalogue songs only, so a song the player imported and starred is missing from it. Starred imported songs should appear there too, after the catalogue ones, so that players find all their favourites in one place.

For `SONGTYPE::FAVORITE`, `GetTabSongs` walks `GetAllItem()` and keeps each song whose `Fevorite()` is true. Imported songs do not enter the catalogue lists, as the comment at the top says, so this loop can never meet one. Yet the favourite flag is a `SongData` property kept in the preference store under a key formed from the song id, and an imported song has an id like any other. The star is therefore stored, but this tab ignores it.

I add a second loop to the `FAVORITE` case that runs the same `Fevorite()` test over `GetDIYSongs()`. The alternative is to put imported songs into the catalogue itself, but then next-song and recommendation queries would probably start offering them, and the keyed records of the song table would no longer match the list. Keeping the join inside this one case leaves the `HOT` and `VIP` cases as they are. Catalogue songs come first, so a player without starred imports sees the same list in the same order as today.

Suppose catalogue songs 101 and 104 are starred, along with an imported song whose id is -5. The present loop returns 101 and 104; with the second loop the tab returns 101, 104 and -5. If the import is not starred, both versions return 101 and 104. Duplicates are not a concern, because the id of an imported song is a hash made non-positive so that it never meets a table song.

Two consequences deserve comments. Imported songs are rebuilt on each request, so a caller that compares entries of this tab between calls has to use `SongId`, not the pointer. The tab also reads the chart folder every time it is requested; that is probably cheap for a handful of imports, but it still has to be checked on a large folder. A test should star one catalogue song and one of two imported songs, then expect exactly the two starred ids with the imported one last. It should also clear the import's star and expect it to leave the tab on the next call.

@@ -4,7 +4,8 @@
  * shared song objects, and their locked or favourite state is read live from the preference store,
  * so results can differ between calls without a reload. Imported songs take a separate path: they
  * are rebuilt from chart files and preference records on each request and do not enter the
- * catalogue lists.
+ * catalogue lists. The favourites tab alone joins the two: starred imported songs follow the
+ * starred catalogue songs there.
  */
 #include "game/data/SongDataManager.h"
 
@@ -108,12 +109,18 @@
 }
 
 // NORMAL, DAILY and DIFFICULT fall to the default and give an empty list. The song to hide is
-// applied to the HOT tab only.
+// applied to the HOT tab only. The FAVORITE tab may hold imported songs, which are new objects on
+// each call, so its entries must be compared by SongId, not by pointer.
 SongDataManager::Songs SongDataManager::GetTabSongs(SONGTYPE type, const Song& notShowSongData) {
     Songs songs;
     switch (type) {
     case SONGTYPE::FAVORITE:
         for (const Song& song : GetAllItem())
+            if (song->Fevorite()) songs.push_back(song);
+        // Starred imports come last, in the order GetDIYSongs gives them. Their ids never meet those
+        // of table songs, so no song is listed twice. The chart folder is read on each request, so
+        // an import removed since the last call is gone from the tab as well.
+        for (const Song& song : GetDIYSongs())
             if (song->Fevorite()) songs.push_back(song);
         break;
     case SONGTYPE::HOT:
